The race test for the startup backup file covers one situation: exactly two running copies of the program, both starting with no record saved. A user who has disabled entries before already has records in that file, and nothing checks that they survive when two copies change it at once. Nor does anything check more than two copies competing. Please cover both situations with the same strictness as today's race: no record lost or duplicated, every entry in its right place with its content, and nothing left over. Today's race must stay as demanding as it is.

The race test currently describes one fixed situation. It writes `.lnk` files for two copies of `VOLTES` entries, starts two children through `FillsProva`, lets them go together and then checks the store, the Startup folder and the folder of disabled files. The number 2 appears in both loops, in the `FillsProva` call and in the expected total, and the child reads its number of rounds from the `VOLTES` constant. No other race can be run without copying the whole body.

The first gap is the starting state. Before the children start, the test only puts links in the Startup folder and disables nothing, so no record exists when the race begins. Each child's first change is therefore made on a store that has no earlier content of its own. The final checks can only speak about records made during the race, because there are no others.

That is not the usual state for a user. Someone who opens a second window has probably disabled something last week, and those records are the only way back for files that were moved aside. If a change made under contention dropped or rewrote them, the present test would have nothing to compare against. I want the race to start on a store that already has records in both states, disabled and restored.

The second gap is the number of contenders. With two copies, a copy waiting for the turn only ever waits for one other, and when that one lets go nobody else is competing for it. With three, two can be waiting when the turn is released, which is a different situation for whatever decides who goes next. `FillsProva` already takes the number of children, so only this test's fixed numbers stand in the way.

I considered writing two more tests with their own loops and checks. The checks are the valuable part: one record per name, none pending, the right `active` flag, the content of each file and the exact listing of three folders. Copies of them would drift apart, and a weaker copy would look just as green. So the body becomes a fixture method, `competir`, which takes the number of copies, the number of rounds and the starting state, and each test is a single call to it.

The earlier records have to come from somewhere. Writing the JSON by hand would tie the test to the stored format, which it does not touch at present, and it could describe a state the program never produces. It is better to let the program make them. The child's loop already disables entries and restores every other one, so I move it into a function, `desactivar_i_restaurar`, which the child calls after its signal and the parent calls before any child exists.

This makes the checks simple. The copy that ran before counts as one more copy, with the index after those of the race. `totes` is `copies` for an empty start and `copies + 1` otherwise, and both the loop that writes the links and the loop that checks the results run over `totes`. The earlier entries then get exactly the same checks as the others, with no branch for them in the verification.

Take the present race first: two copies, `VOLTES` at 20, empty start. `totes` is 2 and the expected total is 40 records, the same as `2u * VOLTES` gives now. Names still run from `E0_0` to `E1_19`, and the children still do 20 rounds each, except that the 20 now reaches them through `VARDEL_FILL_VOLTES`. The existing test keeps its name and all its checks.

Now take two copies, 10 rounds and earlier records. `totes` is 3, and before the race the parent works through `E2_0` to `E2_9`. That leaves `E2_8` back in the Startup folder with an inactive record, and `E2_9` set aside with an active one. After the race I expect 30 records, with `E2_8` and `E2_9` still in those states and their contents intact. The present lines never create an `E2_` entry, so today they say nothing about such a case. Three copies from an empty start also give 30 records, all made during the race.

The shorter races use 10 rounds, not 20. They add processes to the suite, and neither total exceeds the 40 records that the existing race already reaches. If either new case failed, the size of the store would therefore not be an obvious suspect. The long race remains the one that puts the most changes through the store from each child.

One edge case comes with making the rounds a parameter. Each odd round restores the entry from the round before, so with an odd count the last even entry would never be restored, while the checks expect every even one back in the Startup folder. With 20 as a constant this could not happen. Now it could, and the failure would look like a product fault, so `competir` asserts that `voltes` is even before doing anything else with it.

Failures must also not slip through the new function boundaries. An `ASSERT_` inside `desactivar_i_restaurar` returns only from that function. In the child the call is the last statement, so the failure is recorded and the test ends there. In the parent I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then check that the store holds `voltes` records, so a broken starting state is reported before any child runs. The child also asserts that its round count is above zero before it says it is ready, because zero rounds would otherwise pass without doing anything.

The skip under Wine needs a little care too. `GTEST_SKIP()` returns from the function it stands in, which will now be `competir` and no longer the test itself. Since each test contains only that call, returning from `competir` ends the test, and it is still marked as skipped. The new tests belong to the same `DuesCopiesArrencada` suite, so the filter that the skip message recommends runs them as well, even though one of them uses three copies.

What the tests should pin down is then clear: records that existed before a race come out of it as they went in, and a third contender costs nobody a record. I expect all of it to hold with the program as it stands, because the new races use only the operations and expectations of the existing one. The comments that speak of two copies, or of the child doing the disabling itself, have to be adjusted so that they stay true.

@@ -20,15 +20,17 @@
 #include "suport/lectura_fallida.h"
 #include "suport/torn_ocupat.h"
 
-// The startup backup file when two running copies of the program change it at once, and when
-// it cannot be read for a moment.
+// The startup backup file when two or more running copies of the program change it at once, and
+// when it cannot be read for a moment.
 namespace vardel {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Each copy disables this many entries of its own, restoring every other one as it goes.
+// How many entries of its own each copy disables, restoring every other one as it goes: in the
+// long race, and in the shorter ones that start otherwise or have more copies. Always even.
 constexpr int VOLTES = 20;
+constexpr int VOLTES_CURTES = 10;
 
 std::map<std::string, std::string> variables_de(const QString& arrel) {
     const auto sota = [&](const char* relativa) {
@@ -83,6 +85,13 @@
     QString dades() const { return tmp.filePath(u"AppData/Local/LurviaVardel"_s); }
     QString backup() const { return dades() + u"/arrencada_desactivada.json"_s; }
     QString startup() const { return startup_de(tmp.path()); }
+
+    // What the store holds when the race starts: nothing, or the records of a copy that ran
+    // and ended before.
+    enum class Inici { Buit, AmbRegistres };
+    // `copies` children change the store at once, `voltes` entries each; then every record and
+    // every file must be where it belongs, those from before the race too.
+    void competir(int copies, int voltes, Inici inici);
 
     QTemporaryDir tmp;
     proves::EntornFals entorn;
@@ -106,18 +115,11 @@
     }
 }
 
-// The child: disables its own entries one after another under VARDEL_FILL_ARREL, and after
-// each odd one restores the one before.
-TEST(FillDuesCopiesArrencada, DISABLED_DesactivaIRestaura) {
-    const QString arrel = qEnvironmentVariable("VARDEL_FILL_ARREL");
-    ASSERT_FALSE(arrel.isEmpty());
-    proves::EntornFals entorn;
-    entorn.variables = variables_de(arrel);
-    plataforma::Substitucio<plataforma::Entorn> se{entorn};
-    const int copia = proves::index_fill();
-    proves::esperar_senyal();
+// What one copy does: disables its own `voltes` entries one after another, and after each odd
+// one restores the one before.
+void desactivar_i_restaurar(int copia, int voltes) {
     QString anterior;
-    for (int volta = 0; volta < VOLTES; ++volta) {
+    for (int volta = 0; volta < voltes; ++volta) {
         const ResultatDesactivacio r = fins_que_tingui_el_torn(
             [&] { return desactivar_entrada_arrencada(entrada_de(nom_de(copia, volta))); });
         ASSERT_TRUE(r.ok && r.registre) << r.missatge.toStdString();
@@ -130,7 +132,22 @@
     }
 }
 
-TEST_F(DuesCopiesArrencada, CapRegistreEsPerdNiCapEntradaQuedaApartadaSenseRegistre) {
+// The child: one copy's work under VARDEL_FILL_ARREL, with VARDEL_FILL_VOLTES entries.
+TEST(FillDuesCopiesArrencada, DISABLED_DesactivaIRestaura) {
+    const QString arrel = qEnvironmentVariable("VARDEL_FILL_ARREL");
+    ASSERT_FALSE(arrel.isEmpty());
+    const int voltes = qEnvironmentVariableIntValue("VARDEL_FILL_VOLTES");
+    ASSERT_GT(voltes, 0);
+    proves::EntornFals entorn;
+    entorn.variables = variables_de(arrel);
+    plataforma::Substitucio<plataforma::Entorn> se{entorn};
+    const int copia = proves::index_fill();
+    proves::esperar_senyal();
+    desactivar_i_restaurar(copia, voltes);
+}
+
+// A skip or a fatal failure here returns to the test, which does nothing after this call.
+void DuesCopiesArrencada::competir(int copies, int voltes, Inici inici) {
 #ifdef _WIN32
     // Under Wine, after the kill test's many children ended by TerminateProcess in this same
     // process, a child of this test has ended mid-run with code 0 and no output; run on its own
@@ -138,14 +155,24 @@
     if (::testing::GTEST_FLAG(filter).find("DuesCopiesArrencada") == std::string::npos)
         GTEST_SKIP() << "a Wine, només sola: --gtest_filter=DuesCopiesArrencada.*";
 #endif
-    for (int copia = 0; copia < 2; ++copia) {
-        for (int volta = 0; volta < VOLTES; ++volta) {
+    // With an odd count the last even entry would stay disabled, and the checks below expect
+    // every even one restored.
+    ASSERT_EQ(voltes % 2, 0);
+    // The copy that ran before counts as one more, numbered after those of the race.
+    const int totes = inici == Inici::AmbRegistres ? copies + 1 : copies;
+    for (int copia = 0; copia < totes; ++copia) {
+        for (int volta = 0; volta < voltes; ++volta) {
             const QString nom = nom_de(copia, volta);
             escriure(startup() + u'/' + nom + u".lnk"_s, contingut_de(nom));
         }
     }
-    proves::FillsProva fills(u"FillDuesCopiesArrencada.DISABLED_DesactivaIRestaura"_s, 2,
-                             {{u"VARDEL_FILL_ARREL"_s, tmp.path()}});
+    if (inici == Inici::AmbRegistres) {
+        ASSERT_NO_FATAL_FAILURE(desactivar_i_restaurar(copies, voltes));
+        ASSERT_EQ(carregar_backup_arrencada().size(), static_cast<unsigned>(voltes));
+    }
+    proves::FillsProva fills(u"FillDuesCopiesArrencada.DISABLED_DesactivaIRestaura"_s, copies,
+                             {{u"VARDEL_FILL_ARREL"_s, tmp.path()},
+                              {u"VARDEL_FILL_VOLTES"_s, QString::number(voltes)}});
     ASSERT_TRUE(fills.a_punt()) << fills.sortida();
     fills.comencar();
     EXPECT_TRUE(fills.acabar()) << fills.sortida();
@@ -158,10 +185,10 @@
         EXPECT_FALSE(b.pendent) << b.name.toStdString();
         EXPECT_TRUE(per_nom.emplace(b.name, b).second) << "dos registres de " << b.name.toStdString();
     }
-    EXPECT_EQ(c.registres.size(), 2u * VOLTES);
+    EXPECT_EQ(c.registres.size(), static_cast<unsigned>(totes * voltes));
     QStringList a_startup, apartats;
-    for (int copia = 0; copia < 2; ++copia) {
-        for (int volta = 0; volta < VOLTES; ++volta) {
+    for (int copia = 0; copia < totes; ++copia) {
+        for (int volta = 0; volta < voltes; ++volta) {
             const QString nom = nom_de(copia, volta);
             const auto it = per_nom.find(nom);
             ASSERT_NE(it, per_nom.end()) << "cap registre de " << nom.toStdString();
@@ -186,6 +213,21 @@
     EXPECT_EQ(noms(dades()), (QStringList{u"arrencada_desactivada.json"_s, u"startup_disabled"_s}));
 }
 
+TEST_F(DuesCopiesArrencada, CapRegistreEsPerdNiCapEntradaQuedaApartadaSenseRegistre) {
+    competir(2, VOLTES, Inici::Buit);
+}
+
+// The usual store of a user: entries disabled and restored on another day, which neither copy
+// of the race touches and both must keep.
+TEST_F(DuesCopiesArrencada, ElsRegistresDAbansEsConserven) {
+    competir(2, VOLTES_CURTES, Inici::AmbRegistres);
+}
+
+// With a third copy, two can be waiting when the turn is let go.
+TEST_F(DuesCopiesArrencada, TresCopiesTampocNoEnPerdenCap) {
+    competir(3, VOLTES_CURTES, Inici::Buit);
+}
+
 // The turn held elsewhere (another window here: the same for another copy): the change is
 // refused with the reason, and nothing moves.
 TEST_F(DuesCopiesArrencada, SenseTornNoEsFaRes) {
